When every suitable connector is already taken, MakeCable correctly returns 2 and makes no cable, but by then it has already adapted the target unit to the refused source's band. Units that other transceivers are really cabled to can therefore change type.

A refused cable must leave the target's type alone. A marker must not change a combiner where other transceivers have cables and its own transceiver has none. A transceiver that can get no cable to its multicoupler must not make or flag the cable from there to the combiner. Markers and return codes stay as they are.

MakeCable finds its target, stores it in m_lastTarget and immediately calls AdjustTargetType. Only afterwards does it ask CableEnds whether the pair can be cabled, look for an existing cable, and ask FreeIndex for a connector at each end. Two of those checks can end in return 2, which means that no cable exists between the two units. By then the target has already been adapted to the source, so a refused cable still has a lasting effect on the configuration.

Take a concrete case. Transceiver 1 is a 900 unit and transceiver 2 an 1800 unit, and both record combiner reference 1, which is port a of DDU 1. I assume that this port offers a single TX input. Transceiver 1 gets the input and DDU 1 takes a 900 type. For transceiver 2, the present code first adapts DDU 1 to 1800, then FreeIndex returns -1 and MakeCable returns 2. The configuration now holds an 1800 combiner whose only TX cable comes from a 900 transceiver.

The cause is purely the order of the steps, so the core of the fix is to settle whether the cable can exist before touching the target. I want a helper that collects the two ends, the existing cable if there is one, and otherwise the free index at each end. MakeCable returns 2 when that helper reports no room, and calls AdjustTargetType only after that. An existing cable still counts as room, so a transceiver that joins a cable already in place keeps its influence on the type.

Undoing the adaptation after a refusal would be the alternative. I reject it because AdjustTargetType also writes the remembered combiner type, so restoring the target's type alone would leave that table altered. Checking first needs no restoring at all. It relies on the connector checks not depending on the type that the target is about to take. That is probably true, since they work from unit, cable type and port, but it deserves a look in the connector code.

Reordering MakeCable is not enough for combiners. BuildTx calls MakeMarker whenever MakeCable returns anything other than 1, so a result of 2 still leads to a marker, and MakeMarker calls AdjustTargetType on its own. In the example above, DDU 1 would then be switched to 1800 by the marker of transceiver 2 instead of by its refused cable.

The marker itself should stay, because it shows which combiner the transceiver refers to. I only want to withhold the type change. The test I choose is whether the combiner carries cables, markers left out, and none of them is flagged for this transceiver. If so, the combiner belongs to the others, and the marker is drawn without adapting anything.

I deliberately do not skip the adaptation for every marker without a cable. A transceiver may name a combiner that nobody is cabled to yet, for instance while its receive path still lacks a multicoupler. There the marker is the only thing that lets the combiner follow the transceiver's band, and no other transceiver is harmed. Requiring at least one cable of another transceiver keeps that behaviour.

The receive side has one more route to the same fault. BuildRx makes the cable between multicoupler and combiner before it tries the cable between transceiver and multicoupler. If the multicoupler has no output left, the second call returns 2, but the first has already adapted the combiner and flagged the cable for a transceiver whose path does not run through it. That flag would also make my marker test believe that the transceiver is cabled.

So BuildRx has to ask the same question about room between the transceiver and the multicoupler before it makes the cable to the combiner. I prefer this to swapping the two MakeCable calls, because a swap would change the order in which cables enter the configuration for every normal path. The check only reads, and the later call for the transceiver's own cable still runs and is refused as before. To ask with the same port that MakeCable uses, I move the port decoding into a small helper that both share.

There is a knock-on effect on m_writeThisTime. In mode 1 the site's table should receive the combiner type as it was before the transceiver's TX path adapted it. Today the flag is simply toggled, which works because cable and marker always reach AdjustTargetType as a pair. Once a refused cable no longer gets there, one transceiver may produce a single visit or none. A toggle would then be out of step for all transceivers after it.

I therefore set the flag to true at the start of each transceiver's BuildTx and to false after a combiner visit. For the normal pair of cable and marker this gives the same sequence as the toggle: the first visit writes, the second does not. If only the marker adapts the combiner, the marker is the first visit and writes. The single initialisation in RebuildCables then has no purpose, and the comment about meeting the combiner twice has to mention the marker-only case.

With the new order, transceiver 2 in the example finds no room and gets 2. Its marker sees a TX cable at DDU 1 that is flagged for transceiver 1 and none flagged for transceiver 2, so DDU 1 keeps its 900 type. On the receive side, an 1800 transceiver that refers to a full multicoupler shared by 900 transceivers changes neither the multicoupler nor the combiner. It also no longer appears in the flags of the cable between them.

Return values keep their meaning: 1 for a missing target, 2 for a cable that cannot be made, and 0 otherwise. m_lastTarget is still set before the room is checked, so it names the found target after a refusal too. Antenna cables benefit without extra code, because they also go through MakeCable: a second masthead amplifier on an occupied antenna connector no longer decides the combiner's type.

Tests should pin the shared combiner port with two bands in both rebuild modes, checking the DDU type, the single TX cable and both markers. A second case should fill a multicoupler with 900 transceivers, add an 1800 one, and check the types and the flags of the cable to the combiner. A third should call MakeCable directly on an occupied connector, expecting 2 and an unchanged type. A marker-only transceiver on an otherwise uncabled combiner should still bring that combiner to its band.

@@ -34,6 +34,59 @@
     }
 }
 
+// The port or input of the target that the reference names; 0 where none is named.
+int TargetPort(int targetKind, int targetNumber, int reference) {
+    SCableTarget t;
+    if (targetKind == kUnitKindWbt && cableref::DecodeTxPath(targetNumber, t)) {
+        return t.port;
+    }
+    if (cableref::DecodeCombinerPort(reference, t) && t.kind == targetKind) {
+        return t.port;
+    }
+    return 0;
+}
+
+// What a cable between two units would use: the cable already running there, or else the free
+// connector index at each end.
+struct SCableRoom {
+    SCableEnd start;
+    SCableEnd end;
+    CCabling* existing = nullptr;
+    int startIndex = -1;
+    int endIndex = -1;
+    bool Available() const { return existing != nullptr || (startIndex >= 0 && endIndex >= 0); }
+};
+
+// Only looks: neither the units nor the configuration change.
+SCableRoom FindRoom(const CDataBase& db, int cableType, CUnit& source, int sourcePort,
+                    CUnit& target, int targetPort) {
+    SCableRoom room;
+    if (!CableEnds(cableType, source, sourcePort, target, targetPort, room.start, room.end)) {
+        return room;
+    }
+    room.existing = ExistingCable(db, room.start, room.end);
+    if (room.existing == nullptr) {
+        room.startIndex = FreeIndex(db, room.start, true);
+        room.endIndex = FreeIndex(db, room.end, false);
+    }
+    return room;
+}
+
+// Whether the unit has cables of other transceivers but none on a path of this one.
+bool CabledForOthersOnly(const CDataBase& db, const CUnit& unit, int trx) {
+    bool others = false;
+    for (const auto& cable : db.Cables()) {
+        if (cable->IsMarker() || !cable->Touches(&unit)) {
+            continue;
+        }
+        if (cable->FlaggedFor(trx)) {
+            return false;
+        }
+        others = true;
+    }
+    return others;
+}
+
 } // namespace
 
 void CCableGuyKODA::RebuildCables(int selector, int mode) {
@@ -50,7 +103,6 @@
         trxs[n] = dynamic_cast<CUnitKTrx*>(db->FindUnit(kUnitKindTrx, n));
     }
     m_txPart = true;
-    m_writeThisTime = true;
     for (int n = 1; n <= 12; ++n) {
         if (trxs[n] != nullptr) {
             BuildTx(*db, *trxs[n], selector);
@@ -103,6 +155,8 @@
         trx.SetIdle(true);
         m_site.CreateLogicalUnit(kLogicalTrx, &trx, selector);
     }
+    // Each transceiver starts afresh: a refused cable leaves the combiner to the marker alone.
+    m_writeThisTime = true;
     CUnit* current = &trx;
     int currentPort = 0;
     for (auto [field, recorded] :
@@ -148,7 +202,11 @@
     SCableTarget mct;
     if (mc > 0 && cableref::DecodeMulticoupler(mc, mct)) {
         if (hasComb) {
-            if (CUnit* mcUnit = FindTarget(mct.kind, mct.displayed, mc, selector)) {
+            // A transceiver that finds no output left on the multicoupler has no path through
+            // it, so the cable on to the combiner is not its to make, flag or adapt.
+            CUnit* mcUnit = FindTarget(mct.kind, mct.displayed, mc, selector);
+            const int mcPort = TargetPort(mct.kind, mct.displayed, mc);
+            if (mcUnit != nullptr && FindRoom(db, cableType, trx, 0, *mcUnit, mcPort).Available()) {
                 MakeCable(*mcUnit, n, comb.kind, comb.displayed, combiner, cableType, selector,
                           combChanged);
             }
@@ -178,7 +236,11 @@
     if (target == nullptr) {
         return;
     }
-    AdjustTargetType(*target, trx, trx.Number(), cableType, changed, selector);
+    // The marker shows the reference in any case, but a combiner that only other transceivers
+    // are cabled to keeps the type that serves them.
+    if (!CabledForOthersOnly(db, *target, trx.Number())) {
+        AdjustTargetType(*target, trx, trx.Number(), cableType, changed, selector);
+    }
     const int kind = MarkKind(cableType);
     auto cable =
         std::make_unique<CCabling>(&trx, kind, 1, target, kind, MarkIndex(*target, t.port));
@@ -274,34 +336,23 @@
         return 1;
     }
     m_lastTarget = target;
+    const SCableRoom room = FindRoom(*db, cableType, source, sourcePort, *target,
+                                     TargetPort(targetKind, targetNumber, reference));
+    if (!room.Available()) {
+        return 2;
+    }
+    // Only now: a source whose cable is refused has no say in the type of a unit that others
+    // may be cabled to.
     AdjustTargetType(*target, source, trx, cableType, changed, selector);
-
-    int port = 0;
-    SCableTarget t;
-    if (targetKind == kUnitKindWbt && cableref::DecodeTxPath(targetNumber, t)) {
-        port = t.port;
-    } else if (cableref::DecodeCombinerPort(reference, t) && t.kind == targetKind) {
-        port = t.port;
-    }
-    SCableEnd start;
-    SCableEnd end;
-    if (!CableEnds(cableType, source, sourcePort, *target, port, start, end)) {
-        return 2;
-    }
-    if (CCabling* existing = ExistingCable(*db, start, end)) {
-        existing->FlagFor(trx);
+    if (room.existing != nullptr) {
+        room.existing->FlagFor(trx);
         if (changed) {
-            existing->SetChanged(true);
+            room.existing->SetChanged(true);
         }
         return 0;
     }
-    const int startIndex = FreeIndex(*db, start, true);
-    const int endIndex = FreeIndex(*db, end, false);
-    if (startIndex < 0 || endIndex < 0) {
-        return 2;
-    }
-    auto cable = std::make_unique<CCabling>(start.unit, start.kind, startIndex, end.unit, end.kind,
-                                            endIndex);
+    auto cable = std::make_unique<CCabling>(room.start.unit, room.start.kind, room.startIndex,
+                                            room.end.unit, room.end.kind, room.endIndex);
     cable->SetTrxNumber(trx);
     cable->FlagFor(trx);
     cable->SetChanged(changed);
@@ -323,12 +374,11 @@
         if (m_mode == 0 || siteTable == nullptr) {
             RememberType(key, target.TypeId());
         } else {
-            // A TX path meets its combiner twice, through the cable and through the marker;
-            // only the first sees the type before this rebuild adapted it.
+            // A TX path meets its combiner through the cable and then through the marker, or
+            // through the marker alone when the cable was refused; only the first meeting sees
+            // the type before this transceiver adapted it.
             const bool write = !m_txPart || m_writeThisTime;
-            if (m_txPart) {
-                m_writeThisTime = !m_writeThisTime;
-            }
+            m_writeThisTime = false;
             if (write && key >= 0 && key < 16) {
                 (*siteTable)[key] = target.TypeId();
             }
